On a platform that shows no windows, the fatal report goes to standard error, but notices and command errors still open a modal box that nobody can see or close, so an unattended run stalls. Add a command line switch for this. `--reports=console` should write notices, command errors and fatal reports to standard error, caption first, without waiting for an answer. `--reports=auto` should do so only where no window can be seen. The last recognised value wins, and an unrecognised one is ignored with a line on standard error. Without the switch, behaviour stays as it is.

The three kinds of report treat a platform without visible windows differently. ReportCurrentFatalError asks CanShowWindows() and, when the answer is no, writes the text with WriteFatalReportText and returns. ShowNotice and ReportCommandError never ask. Once the hook has declined the box, ShowNotice goes on to build a TMessageForm and ReportCommandError goes on to ShowErrorBox. Both boxes are modal, and both calls return only when the box is closed.

On a desktop that is right. In an unattended run on the "minimal" platform it is a dead end, because the box exists but nobody can press its button. The command that raised the notice never gets control back, and its text appears nowhere. frmSearch.cpp sends its notices through ShowNotice and its errors through ReportCurrentCommandError, so ordinary commands can run into this.

The shortest remedy would be to add the fatal report's CanShowWindows() check to the other two functions. I don't want that as the default. A test running offscreen may well open the real notice box and close it from a timer, and the activation bookkeeping around that box can only be exercised if the box really opens. Changing the result for every such run would probably break that kind of use, so the new behaviour has to be requested.

I therefore make it a switch with two values. With `--reports=console`, all three kinds go to standard error on every platform, which suits a script that captures the output even on a machine with a display. With `--reports=auto`, the choice depends on CanShowWindows(), so a launcher can pass the same command line everywhere and still get boxes on a desktop. Without the switch the value is kDefault, WritesReports() returns false, and each function takes the path it takes today.

The constructor reads the switch once, from arguments(), when the QApplication base is already built. A member of TApplication would be the more usual home for the result, but that means changing the class declaration for something only this source file needs. The value describes the process's command line and there is one application object, so a variable in the unnamed namespace is enough. CanShowWindows() is still evaluated at each report, as the fatal report does now.

Take a notice with the text "No match" in a program titled "Phoneinfo", on the "minimal" platform and with no hook installed. Today ShowNotice passes the hook check and goes on to the box, and standard error stays empty. With `--reports=auto`, CanShowWindows() is false, so WritesReports() is true, standard error receives the line "Phoneinfo" followed by the line "No match", and ShowNotice returns. On a desktop platform the same command line makes WritesReports() false, and the box opens as before.

The fatal report has to keep its exact output. WriteFatalReportText prints ui::kFatalCaption, a line break, the text and another line break. I move the printing into WriteReportText, which takes the caption as well, and keep WriteFatalReportText as a thin call that passes ui::kFatalCaption. The caption "Application Error" is plain ASCII, so passing it through QString and toLocal8Bit leaves it unchanged. In ReportCurrentFatalError the new condition is joined to the old one by an or, so a platform without windows still writes without any switch, and `--reports=console` now writes on a desktop too.

The hook stays first in all three functions. While a test has a hook installed it receives each box that reaches it, whatever the command line says, so the new check comes directly after HandBoxToHook. In the written case ShowNotice returns before it looks up the active window, and ReportCommandError returns before it would call GiveActivationBack. Both are correct, because no box has taken the activation away and there is nothing to give back.

A mistyped value matters more here than usual. If `--reports=consol` were dropped silently, the unattended run would stall exactly as it does now, with no hint why. ReadReportOutput therefore prints one line naming the argument and the two values it accepts, and then carries on. The unrecognised value changes nothing, so `--reports=console --reports=consol` still means console. Among recognised values the last one wins, so a wrapper script's choice can be overridden by appending another switch. It still has to be checked that the start-up code does not reject arguments it doesn't know.

A test should construct the application with `--reports=console`, capture standard error, call ShowNotice without a hook, and check that it returns with the title and the text on two lines. The same test can raise an exception and pass it through ReportCurrentCommandError. A second test should install a hook and confirm that it still gets the box and that standard error stays empty. A third should use `--reports=auto` on a platform without windows, and a last one should pass an unrecognised value and look for the line about it. Since the switch is read in the constructor, each command line needs its own process or its own application object.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -26,9 +27,49 @@
          platform != QLatin1String("minimal");
 }
 
+// Where the command line sends the notices and the error reports.
+enum class ReportOutput {
+  kDefault,  // no switch: boxes; only the fatal report minds the platform
+  kAuto,     // --reports=auto: standard error where no window is ever seen
+  kConsole,  // --reports=console: standard error on every platform
+};
+
+// Set once, as the application object is created.
+ReportOutput g_report_output = ReportOutput::kDefault;
+
+// Reads the --reports switch; the last value it knows wins, and one it does
+// not know is named on standard error and passed over.
+ReportOutput ReadReportOutput(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--reports=");
+  ReportOutput output = ReportOutput::kDefault;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QString value = argument.mid(prefix.size());
+    if (value == QLatin1String("auto")) {
+      output = ReportOutput::kAuto;
+    } else if (value == QLatin1String("console")) {
+      output = ReportOutput::kConsole;
+    } else {
+      std::fprintf(stderr, "Ignored %s: expected auto or console\n",
+                   argument.toLocal8Bit().constData());
+    }
+  }
+  return output;
+}
+
+// Whether the switch asks for text on standard error in place of a box.
+bool WritesReports() {
+  if (g_report_output == ReportOutput::kAuto) return !CanShowWindows();
+  return g_report_output == ReportOutput::kConsole;
+}
+
+void WriteReportText(const QString& caption, const QString& text) {
+  std::fprintf(stderr, "%s\n%s\n", caption.toLocal8Bit().constData(),
+               text.toLocal8Bit().constData());
+}
+
 void WriteFatalReportText(const QString& text) {
-  const QByteArray local = text.toLocal8Bit();
-  std::fprintf(stderr, "%s\n%s\n", ui::kFatalCaption, local.constData());
+  WriteReportText(QLatin1String(ui::kFatalCaption), text);
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       title_(ui::ThisProgramsTitle()) {
+  g_report_output = ReadReportOutput(arguments());
   setQuitOnLastWindowClosed(false);
   setWindowIcon(QIcon(QStringLiteral(":/app/attrsearch.ico")));
 }
@@ -109,6 +151,11 @@
 void TApplication::ShowNotice(std::string_view text) {
   const QString message = GbkToQString(text);
   if (HandBoxToHook(BoxKind::kNotice, TitleText(), message)) return;
+  // A written notice counts as closed at once; the activation never moved.
+  if (WritesReports()) {
+    WriteReportText(TitleText(), message);
+    return;
+  }
 
   QPointer<QWidget> was_active = ActiveWindowBeforeABox();
   auto box = std::make_unique<TMessageForm>(TitleText(), message,
@@ -153,6 +200,10 @@
   const QString caption = GbkToQString(box.caption);
   const QString text = GbkToQString(box.text);
   if (HandBoxToHook(box.kind, caption, text)) return;
+  if (WritesReports()) {
+    WriteReportText(caption, text);
+    return;
+  }
   QPointer<QWidget> was_active = ActiveWindowBeforeABox();
   ShowErrorBox(caption, text);
   GiveActivationBack(was_active);
@@ -163,7 +214,7 @@
   const QString caption = GbkToQString(box.caption);
   const QString text = GbkToQString(box.text);
   if (HandBoxToHook(box.kind, caption, text)) return;
-  if (!CanShowWindows()) {
+  if (WritesReports() || !CanShowWindows()) {
     WriteFatalReportText(text);
     return;
   }
